The handlers for the user list, user changes and public or private chat mix two jobs: picking fields out of a transaction and spelling out the message that is posted. As a result, the way a user is stored in a message (16-bit values kept as signed, the shortened nick, one value under each of four names) is repeated from handler to handler, and the copies can drift apart. We want those storage rules stated once and followed throughout this file, with the decoding of user changes and chat kept apart from message building. Message contents, value order and destinations must stay as they are.

The handlers here receive a transaction and post a message, and several of them do both jobs in the same statements. `ReceiveUserList` reads an entry and at once writes "sock", "icon", "color" and "nick". `ReceiveUserChanged` collects the same four values through its own switch, and `ChangeUserItem` then writes the four names again. `RemoveUserItem` writes "sock" a third time, with the same cast.

The repetition matters because the storage rules are not obvious. An unsigned 16-bit value goes in through `AddInt16`, so the sign is lost and whoever reads it has to cast it back. A nick goes through `KeepNick` first, because the engine keeps only a limited length. The four names are parallel lists, so a user who adds to three of them shifts every later user. Today each handler has to remember these rules for itself, and the comment in `ChangeUserItem` can only refer to `ReceiveUserList` for the explanation.

I therefore want small file-local functions that own the storage rules. `AddWord` stores a 16-bit value as signed, `AddNick` shortens and stores a nick, and `AppendUser` adds one user under all four names by means of the other two. `ReserveUsers` sits right beside `AppendUser` because it repeats the same list of names, and anyone who changes one should see the other.

These have to be free functions in an unnamed namespace rather than members. A new member would need a declaration in the class, and nothing outside this file has a use for them. They need no engine state either: each works on a `kit::Message` and plain values. The decision about where a message goes stays in the member functions, which are the ones that can call `PostToApplication` and `PostToMainWindow`.

For the user itself I reuse `hl::UserEntry` instead of inventing a type. It already has `sock`, `icon`, `color` and `nick`, and `ReadUserEntry` returns it for the list. A user change carries the same four values in separate fields, so a reader named `ReadUserChange` can fill the same struct. Both the list and the single change then end in `AppendUser`.

`ReadUserChange` can use `FieldList` in place of the switch over `ForEachField`. I checked that this keeps the meaning. The present loop lets a repeated field overwrite the earlier one, and `FieldList` lookups return the last field with an id. The loop starts from 0 and an empty nick, and the lookups fall back to 0 and to empty text. If a change carries the nick "guest" and later the nick "visitor", both forms end with "visitor"; if the icon field is missing, both give icon 0.

The user list keeps its own walk. It has to ask `Walking()` after each field so that a closing connection does not wait for a long reply, and `Walking()` belongs to the engine. A free reader that returned a whole vector of users would either lose that check or need it passed in, and it would also hold every user twice for a moment. So the lambda stays, and its body shrinks to reading an entry and appending it.

The reservation needs some care, because `ReserveValues` works only on a name that already holds values. At present a `reserved` flag makes it happen once, after the first readable entry. The message can answer that question itself: if "sock" does not exist before the append, this entry is the first. `HasField` then runs once per readable entry, but it searches at most four names, so the cost is negligible, and there is no separate flag to keep in step with the message.

Chat is the other handler where the two jobs are tangled. `ReceiveChat` consults the field list while it is half way through building the message, and the sender is looked up inside the action-line branch. I split it into a `ChatLine` struct, a reader and a maker. The sender's id and nick become `std::optional`, because the present code deliberately uses `Has` to tell a sender who is not named from one whose id is 0, and a plain integer would lose that distinction.

Take an action line with text "waves", no chat reference, a user id field holding 0 and no nick field. The present lines post `H_CHAT_RECEIVED` with "text" set to "waves", "emote" true and "sock" 0, and no "nick". In the new form `pcref` is 0, `emote` is true, `sock` holds 0 and `nick` is empty, so `MakeChatEvent` adds the same three values in the same order. For plain chat the reader still notes a named sender, but the maker returns before the sender is written, so nothing extra reaches the message.

A user change for id 40,000 with icon 128, flags 0 and nick "guest" shows the signed storage. Today `ChangeUserItem` posts "sock" as -25,536, "icon" as 128, "color" as 0 and "nick" as "guest". With `AppendUser` the same id passes through `AddWord` and is again stored as -25,536. I do not widen these to 32 bits, however tempting that is, because `AddInt16` and `AddInt32` produce different field types, and a receiver that asks for the 16-bit type would find nothing. For the same reason "sock" in chat and private messages stays an int32.

The point where the nick is shortened shifts slightly. `ReceiveUserChanged` shortens it before calling `ChangeUserItem`, which stores whatever it gets. In the new form the reader returns the whole nick and `AppendUser` shortens it. The posted result is the same, since `KeepNick` just takes the leading bytes. `ChangeUserItem` would now also shorten a long nick from any other caller; as far as I know this handler is the only one, and the shorter nick is what the engine promises anyway. Private messages and user information take `AddNick` too, so they follow the same rule.

Some behaviour must survive exactly. The sound message for chat goes out before the text is examined, so I leave that post first and read the transaction after it. Chat with empty text still ends without a chat message. The removal and the list still go to the main window, and a change still goes to the application. A list reply without a readable entry still leaves "sock" absent, which the check after the walk relies on.

Tests should compare whole messages, including value types and order. I would cover a list that has a foreign field and a too-short entry between two good users, checking that all four names hold two values at matching indexes. Then a user change with id 40,000, a repeated nick and a missing icon. For chat, I would cover plain and action lines with and without a chat reference, and an action line whose sender is absent, is 0, or is named. A nick longer than `kMaxNickLength` in each of the six kinds of message that carry one would pin the shared rule.

@@ -10,6 +10,103 @@
 #include "engine/Requests.h"
 #include "engine/TransactionHeader.h"
 #include "store/TextUtils.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The helpers here keep two kinds of knowledge apart: the readers know the fields of a
+// transaction, the others know the names and types inside a message. The handlers below decide
+// what is posted and where.
+
+// Adds a user id, icon or color. The cast keeps the 16 bits but not the sign: id 40,000 is stored
+// as -25,536, and whoever reads the message has to cast it back to uint16_t.
+void AddWord(kit::Message& m, std::string_view name, uint16_t value)
+{
+    m.AddInt16(name, int16_t(value));
+}
+
+// Adds a nick, cut to the length the engine keeps.
+void AddNick(kit::Message& m, std::string_view nick)
+{
+    m.AddString("nick", hl::KeepNick(nick));
+}
+
+// Adds one user. The four names act as parallel lists: the same index describes the same user in
+// all four, so adding to one without the others would shift every later user.
+void AppendUser(kit::Message& m, const hl::UserEntry& user)
+{
+    AddWord(m, "sock", user.sock);
+    AddWord(m, "icon", user.icon);
+    AddWord(m, "color", user.color);
+    AddNick(m, user.nick);
+}
+
+// Makes room for `count` users in all, under the names that AppendUser fills. It has an effect
+// only once the message holds a user, since the names do not exist before.
+void ReserveUsers(kit::Message& m, size_t count)
+{
+    for (const char* name : {"sock", "icon", "color", "nick"}) m.ReserveValues(name, count);
+}
+
+// The user that a change describes. The fields may come in any order. The last one with an id
+// counts, and a missing one leaves 0 or an empty nick. The nick is whole.
+hl::UserEntry ReadUserChange(std::span<const uint8_t> transaction)
+{
+    const hl::FieldList fields = hl::FieldList::FromTransaction(transaction);
+    hl::UserEntry user;
+    user.sock = uint16_t(fields.Integer(hl::FIELD_USER_ID, 0));
+    user.icon = uint16_t(fields.Integer(hl::FIELD_ICON, 0));
+    user.color = uint16_t(fields.Integer(hl::FIELD_USER_FLAGS, 0));
+    user.nick = fields.Text(hl::FIELD_NICK);
+    return user;
+}
+
+// One received chat transaction.
+struct ChatLine {
+    std::string text;
+    uint32_t pcref = 0;  // 0 means public chat
+    bool emote = false;  // an action line
+    // Set only when the server sent them, which keeps a sender that is not named apart from one
+    // whose id is 0.
+    std::optional<uint16_t> sock;
+    std::optional<std::string> nick;
+};
+
+// A missing chat reference is read as 0, and missing options as plain chat.
+ChatLine ReadChatLine(std::span<const uint8_t> transaction)
+{
+    const hl::FieldList fields = hl::FieldList::FromTransaction(transaction);
+    ChatLine line;
+    line.text = fields.Text(hl::FIELD_DATA);
+    line.pcref = fields.Integer(hl::FIELD_CHAT_REF, 0);
+    line.emote = fields.Integer(hl::FIELD_CHAT_OPTIONS, 0) == hl::kChatOptionEmote;
+    if (fields.Has(hl::FIELD_USER_ID)) line.sock = uint16_t(fields.Integer(hl::FIELD_USER_ID));
+    if (fields.Has(hl::FIELD_NICK)) line.nick = fields.Text(hl::FIELD_NICK);
+    return line;
+}
+
+// A chat reference other than 0 selects the private chat message, which then also carries the
+// reference as "pcref".
+kit::Message MakeChatEvent(const ChatLine& line)
+{
+    kit::Message m(line.pcref != 0 ? H_PRVCHAT_TEXT_RECEIVED : H_CHAT_RECEIVED);
+    m.AddString("text", line.text);
+    if (line.pcref != 0) m.AddInt32("pcref", int32_t(line.pcref));
+    if (!line.emote) return m;
+    // An action line: the view writes it as "*** NICK text", with the sender's nick when the
+    // server names the sender, unless the server has written the line so already.
+    m.AddBool("emote", true);
+    if (line.sock) m.AddInt32("sock", int32_t(*line.sock));
+    if (line.nick) AddNick(m, *line.nick);
+    return m;
+}
+
+}  // namespace
 
 // --- Requests ---
 
@@ -100,29 +197,18 @@
 {
     // The whole list goes as one message: a message per user costs more than the parse.
     kit::Message m(H_USER_ADDED);
-    // Room for as many users as the reply has fields, taken once the names exist.
+    // Room for as many users as the reply has fields. This is an upper bound, since other fields
+    // and unreadable entries are counted in it too.
     const size_t room = hl::FieldCountOf(Transaction());
-    // Set at the first readable entry, so that the reservation is made once. The room is an upper
-    // bound, since other fields and unreadable entries are counted in it too.
-    bool reserved = false;
     hl::ForEachField(hl::FieldBytesOf(Transaction()), [&](const hl::Field& field) {
         // Each path through this lambda returns Walking(), so a field of another kind or an entry
         // that is too short is passed over without ending the walk by itself.
         if (field.id != hl::FIELD_USER_ENTRY) return Walking();
         if (const auto entry = hl::ReadUserEntry(field.data)) {
-            // The four names act as parallel lists: each readable entry adds one value to each, so
-            // the same index describes the same user in all four. Adding one without the others
-            // would shift every later user. The casts keep the 16 bits but not the sign: id 40,000
-            // is stored as -25,536, and a reader has to cast it back to uint16_t.
-            m.AddInt16("sock", int16_t(entry->sock));
-            m.AddInt16("icon", int16_t(entry->icon));
-            m.AddInt16("color", int16_t(entry->color));
-            m.AddString("nick", hl::KeepNick(entry->nick));
-            if (!reserved) {
-                for (const char* name : {"sock", "icon", "color", "nick"})
-                    m.ReserveValues(name, room);
-                reserved = true;
-            }
+            // The names exist from the first readable entry on, so the room is taken then, once.
+            const bool first = !m.HasField("sock");
+            AppendUser(m, *entry);
+            if (first) ReserveUsers(m, room);
         }
         return Walking();
     });
@@ -133,29 +219,8 @@
 
 void HotlineClient::ReceiveUserChanged()
 {
-    uint16_t sock = 0, icon = 0, color = 0;
-    std::string nick;
-    // The fields may come in any order. A repeated one replaces the earlier value, and a missing
-    // one leaves 0 or an empty nick in the change that is posted.
-    hl::ForEachField(hl::FieldBytesOf(Transaction()), [&](const hl::Field& field) {
-        switch (field.id) {
-            case hl::FIELD_NICK:
-                nick = hl::KeepNick(hl::AsText(field.data));
-                break;
-            case hl::FIELD_USER_ID:
-                sock = uint16_t(field.Integer());
-                break;
-            case hl::FIELD_ICON:
-                icon = uint16_t(field.Integer());
-                break;
-            case hl::FIELD_USER_FLAGS:
-                color = uint16_t(field.Integer());
-                break;
-            default:
-                break;
-        }
-    });
-    ChangeUserItem(sock, icon, color, nick);
+    const hl::UserEntry user = ReadUserChange(Transaction());
+    ChangeUserItem(user.sock, user.icon, user.color, user.nick);
 }
 
 void HotlineClient::ReceiveUserLeave()
@@ -170,27 +235,9 @@
     // Posted before the text is looked at, so the sound message goes out for a chat transaction
     // with empty text as well.
     PostToApplication(kit::Message(SOUND_CHAT));
-    const hl::FieldList fields = hl::FieldList::FromTransaction(Transaction());
-    std::string text = fields.Text(hl::FIELD_DATA);
-    if (text.empty()) return;
-    const uint32_t pcref = fields.Integer(hl::FIELD_CHAT_REF, 0);
-    // A missing chat reference is read as 0 and means public chat. Any other value selects the
-    // private chat message, which then also carries the reference as "pcref".
-    kit::Message m(pcref != 0 ? H_PRVCHAT_TEXT_RECEIVED : H_CHAT_RECEIVED);
-    m.AddString("text", text);
-    if (pcref != 0) m.AddInt32("pcref", int32_t(pcref));
-    // An action line: the view writes it as "*** NICK text", with the sender's nick when the
-    // server names the sender, unless the server has written the line so already.
-    if (fields.Integer(hl::FIELD_CHAT_OPTIONS, 0) == hl::kChatOptionEmote) {
-        m.AddBool("emote", true);
-        // Has keeps a sender that is not named apart from one whose id is 0: "sock" and "nick" are
-        // in the message only when the server sent them.
-        if (fields.Has(hl::FIELD_USER_ID))
-            m.AddInt32("sock", int32_t(uint16_t(fields.Integer(hl::FIELD_USER_ID))));
-        if (fields.Has(hl::FIELD_NICK))
-            m.AddString("nick", hl::KeepNick(fields.Text(hl::FIELD_NICK)));
-    }
-    PostToApplication(std::move(m));
+    const ChatLine line = ReadChatLine(Transaction());
+    if (line.text.empty()) return;
+    PostToApplication(MakeChatEvent(line));
 }
 
 void HotlineClient::ReceiveMessage()
@@ -204,7 +251,7 @@
     if (sock != 0) {
         kit::Message m(H_MESSAGE_RECEIVED);
         m.AddString("text", text);
-        m.AddString("nick", hl::KeepNick(fields.Text(hl::FIELD_NICK)));
+        AddNick(m, fields.Text(hl::FIELD_NICK));
         m.AddInt32("sock", int32_t(sock));
         PostToApplication(std::move(m));
     } else {
@@ -258,7 +305,7 @@
     // Changes info in place, so it has to come before the text is added to the message.
     TextUtils::ConvertReturnsToLF(info);
     kit::Message m(H_USER_INFO_RECEIVED);
-    m.AddString("nick", hl::KeepNick(fields.Text(hl::FIELD_NICK)));
+    AddNick(m, fields.Text(hl::FIELD_NICK));
     m.AddString("info", info);
     PostToApplication(std::move(m));
 }
@@ -268,20 +315,16 @@
 void HotlineClient::ChangeUserItem(uint16_t sock, uint16_t icon, uint16_t color,
                                    const std::string& nick)
 {
-    // Goes to the application, whereas the whole list and removals go to the main window. The
-    // 16-bit values are stored as signed, as in ReceiveUserList.
+    // Goes to the application, whereas the whole list and removals go to the main window.
     kit::Message m(H_USER_CHANGED);
-    m.AddInt16("sock", int16_t(sock));
-    m.AddInt16("icon", int16_t(icon));
-    m.AddInt16("color", int16_t(color));
-    m.AddString("nick", nick);
+    AppendUser(m, hl::UserEntry{sock, icon, color, nick});
     PostToApplication(std::move(m));
 }
 
 void HotlineClient::RemoveUserItem(uint16_t sock)
 {
     kit::Message m(H_USER_REMOVED);
-    m.AddInt16("sock", int16_t(sock));
+    AddWord(m, "sock", sock);
     PostToMainWindow(std::move(m));
 }
 
